make_fuzz_seeds takes only an output folder and always writes the seeds of all four fuzz targets. Someone working on a single target has to regenerate the whole corpus, which overwrites the seeds of the other targets too. Let the caller name one or more targets after OUTDIR and get the seeds of just those, with the same names and bytes as in a full run, leaving the other targets' folders alone. An unknown target name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A call with OUTDIR alone must keep writing everything.

The program accepts exactly one argument today. The check in main is `argc != 2`, so anything beyond OUTDIR prints the one-line usage text and returns 2. Past that check there is no choice to make: the seeds for `fuzz_setup_data` and `fuzz_messages` are written together in the loop over the manifests, then the block for the slice reader runs, then the part for the block reader.

That is awkward when only one target is being worked on. Changing the input format of the block reader's target, for example, needs new seeds for that target alone, yet the run also loads manifests and rewrites the files of the other three. `Put` opens each seed with a plain `std::ofstream`, which truncates an existing file, so a seed of another target that someone has altered by hand under the same name is lost. The only way round that is to generate into a scratch folder and copy one subfolder across.

I want optional target names after OUTDIR, because the folder names under OUTDIR are already the target names and a user knows them from there. An option with a dash would need parsing that the program does not have and would say nothing more. With no names given, the choice is empty and I treat that as every target, so a call that passes OUTDIR alone takes the same path as before and writes the same files.

The simplest place for the filter would be `Put`, which could return early when the folder is not wanted. I decide against it, because all the work in front of `Put` would still be done. A run for `fuzz_block_stream` would still read both manifests, and it would fail if one of them was broken, although none of that target's seeds come from a manifest. Asking the question at each section avoids this and keeps `Put` as a function that just writes a file.

The names are the delicate part of the manifest loop. `name` is built from `n++`, and the setup-data seeds and the messages seeds share that counter. The value of `n` also feeds into the content: the comment in the bare-content block says that seed2f sees 3 and seed5f sees 6. I therefore must not skip an iteration or move the increment under a condition. The counter has to run exactly as in a full run whenever either of the two targets is wanted, and only the calls to `Put` and the framing work depend on the choice.

When neither of those two targets is wanted, the loop has nothing to do, so it leaves at the top of its first pass, before a manifest is loaded. Nothing after the loop needs `n`, as far as I can tell from its role as the seed number here. Wrapping the whole nest in a condition would have the same effect, but it would reindent every line of it for no gain in clarity.

The block for `compression == -1` currently writes one seed for each of the two targets. I split it, so that the framed seed with `b1` and `b2` belongs to the setup-data choice and the bare messages content to the messages choice. `setup0` and `msg` are still both built even if only one is used. That costs a little time, but it keeps the line that builds them simple, and for a tool run by hand I do not think a conditional there is worth it.

Take `make_fuzz_seeds corpus fuzz_messages`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the choice holds one name, `messages` is true and `setupData` is false. The two manifests and the levels 9, 1 and -1 give seed0 to seed5 in `corpus/fuzz_messages`, plus seed2f and seed5f from the two passes at level -1. The slice block is skipped, the run ends before the block reader's part, and no folder for another target is created, because only `Put` creates folders.

Now take `make_fuzz_seeds corpus fuzz_message`, with the last letter missing. This also returns 2 today, but only because any second argument does. Once names are accepted, a misspelt one must not slip through, since the run would end with 0 and write nothing, and the user would go on with stale seeds. So each name is checked against a fixed list while the arguments are read, before the output path is even formed. The message quotes the bad name, and the usage text then lists the valid ones. An empty string, such as an unset shell variable in quotes produces, is refused in the same way.

Naming a target twice is harmless, because the names go into a `std::set` and each section asks only whether its target is in there. The order of the names on the command line does not matter either, as the sections run in their own fixed order. The exit code for wrong usage stays 2, while the usage text itself grows, which is the one difference a caller without an OUTDIR notices.

The block reader's part is the last one inside the `try`, so I end the run there with `return 0` when it is not wanted. It is slightly less even than the condition on the slice block, and a section placed after it later would have to change that line, so a comment says that it is the last section. The list of names and the sections must also agree: a name without a section would be accepted and write nothing. With four entries next to a comment that explains them, I consider that manageable.

A test should compare a full run with a run for each target into a fresh folder: the chosen subfolder must hold the same file names and bytes, and no other subfolder may exist. It should also run with two names at once, and with one valid and one unknown name, expecting exit code 2 and no output folder. Finally, a run with OUTDIR alone should still produce the folders of all four targets. For the includes, `std::find` needs `<algorithm>`, `std::begin` and `std::end` come with `<iterator>`, and I name `<set>` and `<string>` as well, since the new code uses them directly.

@@ -1,8 +1,14 @@
 // Writes the seed corpus of the fuzz targets with the setup-data writer:
-//   make_fuzz_seeds OUTDIR   ->  OUTDIR/<target>/<seed>
+//   make_fuzz_seeds OUTDIR [TARGET...]   ->  OUTDIR/<target>/<seed>
+// With target names behind OUTDIR, only the seeds of those targets are written, under the same
+// names and with the same bytes as in a full run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "block_writer.h"
 #include "manifest.h"
@@ -36,6 +42,36 @@
   return 12 + n + 4 * ((n + 4095) / 4096);
 }
 
+// The targets that get seeds here; each is also the name of its folder in OUTDIR.
+constexpr const char* TargetNames[] = {"fuzz_setup_data", "fuzz_messages", "fuzz_slices",
+                                       "fuzz_block_stream"};
+
+// The targets to write: those named on the command line, or every one when none is named.
+class TTargetChoice {
+ public:
+  // Returns false, and adds nothing, when `name` is not one of TargetNames.
+  bool Add(const std::string& name) {
+    const auto end = std::end(TargetNames);
+    if (std::find(std::begin(TargetNames), end, name) == end) return false;
+    names_.insert(name);
+    return true;
+  }
+  bool Has(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: make_fuzz_seeds OUTDIR [TARGET...]\n"
+               "Writes the seeds of the named targets, or of every target when none is named.\n"
+               "targets:";
+  for (const char* name : TargetNames) std::cerr << ' ' << name;
+  std::cerr << "\n";
+  return 2;
+}
+
 void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -44,16 +80,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_seeds OUTDIR\n";
-    return 2;
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is written: a misspelt one would otherwise pass as
+  // a run that had nothing to do.
+  TTargetChoice targets;
+  for (int i = 2; i < argc; ++i) {
+    if (!targets.Add(argv[i])) {
+      std::cerr << "make_fuzz_seeds: unknown target '" << argv[i] << "'\n";
+      return Usage();
+    }
   }
   const fs::path out = argv[1];
   const fs::path src = KOVO_SOURCE_DIR;
   try {
+    const bool setupData = targets.Has("fuzz_setup_data");
+    const bool messages = targets.Has("fuzz_messages");
+    // Both targets share this counter. It also runs for the seeds of one that is not written, so
+    // that names and contents do not depend on the choice of targets.
     int n = 0;
     for (const fs::path& manifest :
          {src / "examples/demo/manifest.json", src / "tests/startup/setup_data_full.json"}) {
+      // With neither target wanted, the manifests need not be read.
+      if (!setupData && !messages) break;
       for (int compression : {9, 1, -1}) {
         mksetup::TSetupProject p = mksetup::LoadManifest(manifest);
         p.Compression = compression;
@@ -64,11 +112,11 @@
         const std::string name = "seed" + std::to_string(n++);
         // Mode bytes: see the targets. 2 = NT, 0 = 95 family.
         const std::string setup0 = mksetup::BuildSetupData(p), msg = mksetup::BuildMessagesFile(p);
-        Put(out / "fuzz_setup_data", name, std::string(1, '\x02') + setup0);
-        Put(out / "fuzz_messages", name, std::string(1, '\x00') + msg);
-        // Content strips CRCs but does not decompress, so the bare-content seeds come from this
-        // level alone.
-        if (compression == -1) {
+        if (setupData) Put(out / "fuzz_setup_data", name, std::string(1, '\x02') + setup0);
+        if (messages) Put(out / "fuzz_messages", name, std::string(1, '\x00') + msg);
+        // Content strips CRCs but does not decompress, so the bare-content seeds of both targets
+        // come from level -1 alone.
+        if (setupData && compression == -1) {
           const std::string b1 = Content(setup0, 64);
           const std::string b2 = Content(setup0, 64 + StoredBlockSize(setup0, 64));
           // n has already moved on: seed2f sees 3 and gets mode 1, seed5f sees 6 and gets mode 3.
@@ -78,6 +126,8 @@
           framed += static_cast<char>(b1.size() & 0xFF);
           framed += static_cast<char>(b1.size() >> 8);
           Put(out / "fuzz_setup_data", name + "f", framed + b1 + b2);
+        }
+        if (messages && compression == -1) {
           Put(out / "fuzz_messages", name + "f", std::string(1, '\x02') + Content(msg));
         }
       }
@@ -85,7 +135,7 @@
     // The slice reader's input (see fuzz_slices.cpp): the full setup's two
     // files over three slices, each location with the slices as written and,
     // for the loader, as one file.
-    {
+    if (targets.Has("fuzz_slices")) {
       mksetup::TSetupProject p = mksetup::LoadManifest(src / "tests/startup/setup_data_full.json");
       p.DiskSliceSize = 5000;
       p.SlicesPerDisk = 0;
@@ -121,6 +171,8 @@
       for (const mksetup::TFilePayload& f : q.Files)
         Put(out / "fuzz_slices", "seed" + std::to_string(k++), seed(1, f.Location, loader));
     }
+    // The last section, so the run is over when its target is not wanted.
+    if (!targets.Has("fuzz_block_stream")) return 0;
     // The block reader's input: a read-size byte, then two blocks.
     std::string text = "Kovo block content. ";
     // Comes to 11390 bytes, enough for three chunks when stored uncompressed, while text fits in
